When a drag or removal on the canvas names a view reference or note that is no longer in its list, the call ends silently. The same happens to a drag in progress that has no stored original rectangle. Nobody can tell a stale index from a drag that was simply too small to move anything. Please make these cases visible on standard error, saying which operation was affected, which kind of item and which index, plus the list size when the index is out of range. A drag that is stuck for many frames must not flood the output. Results and canvas state stay as they are.

The functions here address view references and notes by index, and an index can outlive the item it names. Each entry point already handles that safely: `start_view_item_gesture` returns when `item_rect` gives no pointer, `continue_view_item_gesture` returns false, and `remove_at` returns false when `index >= items.size()`. The safety is fine, but none of these exits leaves any trace.

The silence matters most for `continue_view_item_gesture`, because its false result is ambiguous. The function answers whether the rectangle changed, and an existing test expects false for a movement of 7 by 3 because it is under half a grid step. So false is an ordinary answer during a healthy drag, and the same answer comes back when the item is gone. Someone looking into a drag that does nothing cannot separate the two from the return value.

There is a third silent case in the first guard of that function, which joins two conditions: no `item_gesture`, or no `drag_origin`. The first is an idle state and deserves no message. The second, with a gesture present, is inconsistent, because `start_view_item_gesture` stores the gesture and the origin together. I split the guard so that only the inconsistent half is reported. Both halves still return false before anything is touched.

For the channel I choose standard error through `std::fprintf`. `CanvasState` has a `status` field, which is tempting, but that is text for the user, and writing it from here would change what the user sees and could overwrite another message. These lines are for whoever maintains the program, so they should leave the state alone. `<cstdio>` is the only include this needs.

The frame rate is the real design question. The canvas frame code calls `continue_view_item_gesture` with the movement of each frame, so a naive message would probably repeat many times a second until the button is released. I therefore remember the last gesture reported in a file-local `reported_gesture` and stay quiet while the same one keeps failing. `ViewItemGesture` already has a defaulted equality, so the comparison covers kind, index and corner.

That memory has to be cleared at the right moment, otherwise a second drag of the same item would fail without a word. A successful start resets it, next to the lines that store the new gesture and its origin. A failed start leaves it alone, because no new gesture has been stored. I considered clearing `state.item_gesture` on the first failure instead, which would also stop the repetition, but that changes the canvas state and possibly what the frame code does next, which goes beyond diagnostics.

Take a view with two notes and a move that names note index 2. At present `rect` is null and the function returns with no output. With the change it still returns at the same point and stores nothing, but standard error gets `canvas: move not started: note index 2, list size 2`. The index beside the size shows at once that the index is one past the last valid one.

Now take a bottom-right resize of note index 1 whose list shrinks to one note during the drag, followed by fifty more frames. At present there are fifty false results and nothing else. With the change there are the same fifty false results and a single line, `canvas: bottom-right resize stalled: note index 1, list size 1`. `drag_delta` does not grow in those frames either way, since the return still comes before the accumulation.

Removal needs no such memory, because I expect it to run once per user action. `remove_at` is a template over the item type and does not know which kind it handles, so the two public functions pass the kind along. An existing test removes note 0 where the list has no such note and expects false; that still holds, and a line such as `canvas: removal refused: note index 0, list size 0` appears for an empty list. The selection is still left alone on that path.

I keep the content of the messages narrow: operation, kind, index and size. Note text and view names are the user's own data and have no place in a log. There is also a limit to accept: if an earlier item disappears and the index is still in range, it names the next item and nothing is reported. Also, a gesture that has lost both its origin and its item yields only the line about the origin, since that guard comes first.

A test should capture standard error and pin down four things: a start with an index equal to the list size writes one line and leaves `item_gesture` unset, repeated continues on a vanished item write one line in total, a fresh successful start allows a new line when that item vanishes again, and a movement under half a step writes nothing. The refused removal deserves a check for its line as well, together with an unchanged selection. The header comment has to mention the output too, since it describes a past-the-end index as simply ending the call.

@@ -3,9 +3,12 @@
  * removes such items by index. A gesture is first chosen from the hit, then started, which stores
  * the item's rectangle and a zero movement in CanvasState, and then continued with each frame's
  * movement. Items are found again by index each time, so an index past the end of its list ends
- * the call without a change.
+ * the call without a change. Such a call is reported on standard error, once per gesture while it
+ * is being continued.
  */
 #include "canvas/gestures/view_items.hpp"
+
+#include <cstdio>
 
 #include "canvas/gestures/node_moves.hpp"
 #include "canvas/viewport.hpp"
@@ -23,9 +26,54 @@
   return gesture.index < view.notes.size() ? &view.notes[gesture.index].rect : RectPtr{};
 }
 
+const char* kind_label(ViewItemGesture::Kind kind) {
+  return kind == ViewItemGesture::Kind::ViewRef ? "view reference" : "note";
+}
+
+const char* action_label(const ViewItemGesture& gesture) {
+  if (!gesture.corner) return "move";
+  switch (*gesture.corner) {
+    case Corner::TopLeft:
+      return "top-left resize";
+    case Corner::TopRight:
+      return "top-right resize";
+    case Corner::BottomRight:
+      return "bottom-right resize";
+    case Corner::BottomLeft:
+      return "bottom-left resize";
+  }
+  return "resize";
+}
+
+// Names the item by kind and index only: note texts and view names are the user's and stay out.
+void report_missing(const char* action, const char* outcome, ViewItemGesture::Kind kind, std::size_t index,
+                    std::size_t size) {
+  std::fprintf(stderr, "canvas: %s %s: %s index %zu, list size %zu\n", action, outcome, kind_label(kind),
+               index, size);
+}
+
+void report_missing(const ViewItemGesture& gesture, const char* outcome, const Diagram& view) {
+  const bool is_ref = gesture.kind == ViewItemGesture::Kind::ViewRef;
+  report_missing(action_label(gesture), outcome, gesture.kind, gesture.index,
+                 is_ref ? view.view_refs.size() : view.notes.size());
+}
+
+// The continued gesture that was reported last, until the next one starts. A gesture is continued
+// every frame, so one that is stuck would otherwise repeat its line until the drag ends.
+std::optional<ViewItemGesture> reported_gesture;
+
+bool first_report(const ViewItemGesture& gesture) {
+  if (reported_gesture == gesture) return false;
+  reported_gesture = gesture;
+  return true;
+}
+
 template <class Item>
-bool remove_at(CanvasState& state, std::vector<Item>& items, std::size_t index) {
-  if (index >= items.size()) return false;
+bool remove_at(CanvasState& state, std::vector<Item>& items, std::size_t index, ViewItemGesture::Kind kind) {
+  if (index >= items.size()) {
+    report_missing("removal", "refused", kind, index, items.size());
+    return false;
+  }
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
   // Selections of these items hold an index, which after the erase would name the next item or
   // none.
@@ -58,16 +106,30 @@
 
 void start_view_item_gesture(CanvasState& state, const Diagram& view, const ViewItemGesture& gesture) {
   const Rect* rect = item_rect(view, gesture);
-  if (!rect) return;
+  if (!rect) {
+    report_missing(gesture, "not started", view);
+    return;
+  }
+  reported_gesture.reset();
   state.item_gesture = gesture;
   state.drag_origin = *rect;
   state.drag_delta = {};
 }
 
 bool continue_view_item_gesture(CanvasState& state, Diagram& view, Point screen_movement) {
-  if (!state.item_gesture || !state.drag_origin) return false;
-  Rect* rect = item_rect(view, *state.item_gesture);
-  if (!rect) return false;
+  if (!state.item_gesture) return false;
+  const ViewItemGesture& gesture = *state.item_gesture;
+  if (!state.drag_origin) {
+    if (first_report(gesture))
+      std::fprintf(stderr, "canvas: %s stalled: %s index %zu has no original rectangle\n",
+                   action_label(gesture), kind_label(gesture.kind), gesture.index);
+    return false;
+  }
+  Rect* rect = item_rect(view, gesture);
+  if (!rect) {
+    if (first_report(gesture)) report_missing(gesture, "stalled", view);
+    return false;
+  }
   // Pointer movement becomes model units: 30 on screen at zoom 2 adds 15.
   state.drag_delta.x += screen_movement.x / state.zoom;
   state.drag_delta.y += screen_movement.y / state.zoom;
@@ -89,11 +151,11 @@
 }
 
 bool remove_view_ref_at(CanvasState& state, Diagram& view, std::size_t index) {
-  return remove_at(state, view.view_refs, index);
+  return remove_at(state, view.view_refs, index, ViewItemGesture::Kind::ViewRef);
 }
 
 bool remove_note_at(CanvasState& state, Diagram& view, std::size_t index) {
-  return remove_at(state, view.notes, index);
+  return remove_at(state, view.notes, index, ViewItemGesture::Kind::Note);
 }
 
 }  // namespace vel
